The migration tests use a wait callback only to cut the wait short. A wait that is wrongly given up while the callback still answers true could go unnoticed. Add a case where a slow helper succeeds because waiting goes on, and let the fixture's `run()` accept the callback.

`MigrateUACData` takes a `keepWaiting` callback, which it asks between polls while the helper runs. The fixture's `run()` calls it without an argument, so `WaitCutShortCountsAsFailure` has to build its own `UacDataMigration` with the same folders just to pass a lambda. That test covers the answer false on the third call and expects `Failed`. The opposite promise, that an answer of true keeps the wait going until the helper has finished, deserves its own case.

I give `run()` a `keepWaiting` parameter whose default always answers true, which is the same default that `MigrateUACData` declares. A plain `run()` therefore means what it does today, and the cut-short test can drop its own construction while keeping its lambda and its expected result. A second helper function beside `run()` would only repeat the constructor call again.

For the new case, a helper that merely sleeps and then succeeds would not show that the callback was asked, and counting calls during a fixed sleep would depend on the poll interval. Instead I make the helper depend on the callback. The script looks for `go.txt` beside itself, up to ten times with a one-second sleep after each miss, and the callback writes that file on its second call. When the script finds it, it removes both `go.txt` and `Data/Profiles.XML` and exits with 0. If the file never appears, the script exits with 1, so a broken callback gives a failed test instead of a hang.

With `polls` at 1 the callback answers true and writes nothing, so the helper keeps looking. At 2 it writes `go.txt`, answers true again, and the result should be `Migrated` with no message box. If the wait ended after the first true answer, the old file would still be there and the result would be `Failed`. Removing `go.txt` in the script also keeps a repeated run in the same folder from succeeding early.

@@ -36,10 +36,10 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    UacDataMigration::Result run()
+    UacDataMigration::Result run(const std::function<bool()>& keepWaiting = [] { return true; })
     {
         UacDataMigration migration(installDir, QStringLiteral("/roaming"), QStringLiteral("/local"), prompts);
-        return migration.MigrateUACData();
+        return migration.MigrateUACData(keepWaiting);
     }
 
     void expectFailureBox()
@@ -103,14 +103,31 @@
                       HelperCase{"Crashes", "kill -9 $$\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UacDataMigrationTest, WaitsForASlowHelperWhileToldTo)
+{
+    leaveOldData();
+    // The script succeeds only once go.txt exists, and gives up after ten looks.
+    installHelper("dir=$(dirname \"$0\")\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                  "if [ -e \"$dir/go.txt\" ]; then rm \"$dir/go.txt\" \"$dir/Data/Profiles.XML\"; exit 0; fi\n"
+                  "sleep 1\ndone\nexit 1\n");
+    int polls = 0;
+    // The second call lets the script finish, so the wait must outlast the first answer.
+    const auto keepWaiting = [this, &polls] {
+        if (++polls == 2)
+            test::writeFile(installDir, QStringLiteral("go.txt"), "go");
+        return true;
+    };
+    EXPECT_EQ(run(keepWaiting), UacDataMigration::Result::Migrated);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(UacDataMigrationTest, WaitCutShortCountsAsFailure)
 {
     leaveOldData();
     installHelper("sleep 3\n");
-    UacDataMigration migration(installDir, QStringLiteral("/roaming"), QStringLiteral("/local"), prompts);
     int polls = 0;
     // The callback answers true twice and false on its third call.
-    EXPECT_EQ(migration.MigrateUACData([&polls] { return ++polls < 3; }), UacDataMigration::Result::Failed);
+    EXPECT_EQ(run([&polls] { return ++polls < 3; }), UacDataMigration::Result::Failed);
     expectFailureBox();
 }
 
